The ReportStore tests read back the one value that a call was meant to write, so damage elsewhere in the report table can go unnoticed. Saving a template could blank the title or overwrite the templates of other reports, and the slots would still pass. The title that LoadTemplate can hand out is not checked either. We want the tests to show that saving, renaming and deleting change just the row they name, and only the value they are for, on both backends. These templates are users' own work, so silent loss is costly.

The save slot follows one number, 104. It deletes that row, saves a template, loads it back, and checks that the new row has a null group and a null title. It then saves a second value and checks that it comes back and that exactly one row has that number. Every one of those checks concerns row 104, apart from the check that group 1 still has two reports. Nothing there reads another report's template after the saves.

That leaves a concrete hole. Suppose the update inside SaveTemplate lost its condition on the number. The second save writes 200000 bytes of 'x' followed by "末尾", which is 200006 bytes in UTF-8. Under the present lines LoadTemplate for 104 returns those bytes, the count for 104 is 1, and the slot passes, although every other report now holds the same bytes. With a comparison of the whole table, report 2 would hold 200006 bytes where the supplied template is expected, and the slot would fail.

The second hole is in the columns. Row 104 is created by SaveTemplate itself, so its title and group are null from the start. An update that also cleared Title and GrpId would leave 104 exactly as the slot expects. Only a save over a report that already has a title and a group can show that fault, and that is also the case in which a user would lose something.

Renaming and deleting have a milder form of the same problem. In addReportNumbers the result is read through Group(1), which returns only the rows of group 1. Rows 101 to 105 are inserted there with a number and an empty title and no group, so they probably never appear in that result. A delete of 106 that also took 101 to 105 would still leave two rows in group 1, and the size check would accept it.

What I want is one way to state the expected outcome of a call: the table as it was, with one named difference. So I add a helper, Table, which reads every report into a QMap from number to a small struct with group, title and template. A test takes the map, makes the call, applies the same change to the map and compares it with a fresh reading. Anything the call did beyond that change makes the two maps differ.

The alternative is to add single checks after each call, for instance loading report 2 after a save to 104. That only catches damage to the rows someone thought of, and each slot would need its own list. The existing Group helper is no substitute either, because it is limited to one group and holds no template. I keep Group as it is, since it checks the order and the selection that TRepSet gives, which is a different question.

Table reads number, group and title with a plain TRecordSet query, and takes the template from LoadTemplate. I could select the template column directly, but then the tests would depend on its name and on how a record set presents binary values. LoadTemplate is the function callers use, and the save slot already checks it byte for byte. A record set holds its rows in memory, so running another statement while walking through them is safe.

Nulls need a decision. A missing group becomes NoGroup, which is -1, so it cannot be mistaken for a real group number. Titles are compared as QString, where a null and an empty string are equal, so the struct does not tell those two apart. That is acceptable because the save slot keeps its explicit IsNull checks on the inserted row, and because nothing in ReportStore's contract says whether an empty title passed to AddReport is stored as null.

Two new slots cover the rows where there is something to lose. The first saves over report 2, which is supplied with the title "客户清单" in group 1. If the save also cleared the title, the fresh map would hold an empty title for 2 where "客户清单" is expected, and the comparison would fail. The same slot then adds a report and saves a template into it, because a row that already has a title but has never had a template saved is a natural first step for a new report. It must keep its title and its group.

The second slot renames report 3 and deletes report 2, with all the supplied templates in place. After the rename only the title of 3 differs, and after the delete only row 2 is gone. It ends by adding a report and expecting the largest remaining number plus one. That pins down that the gap left by 2 is not filled, which follows from the numbering rule declared for AddReport. I compute that number from the map's lastKey, so the slot does not depend on which supplied number is the highest.

LoadTemplate has an optional title argument, and the loop over the supplied numbers calls it without one. I pass it there and compare the title with the one read by the plain query, and the bytes with those loaded without a title. The new slots ask for the title again after a save and after a rename. I leave out what happens to the title when the number has no row, because the declaration does not say, and a test should not invent a rule.

The existing slots gain the same comparison where it strengthens them. The save slot compares the table after the insert and again after the update. The numbering slot compares it after the rename and after the delete, which now covers rows 101 to 105. In the refused-statement slot I take the map before the duplicate insert and compare after the following SaveTemplate, so the only difference allowed is the template "next" in row 1. A title of "dup" in that row would show up as a failure.

No current check goes away and none gets weaker. The size checks on Group(1), the null checks and the count of rows for 104 all stay, so a failure in those areas is still reported where it is today. One drawback is that QCOMPARE on a map of structs says only that the values differ, without naming the row. I accept that, because each comparison directly follows the call it judges, and the reported line number identifies the call.

The extra cost should be small: one query for the list plus one load per report for each reading, on a table that probably holds little more than the supplied templates. Each new slot makes its own database as the others do, so no slot depends on what another left behind, and both run once for each backend. The description at the top of the file and the one above the class need a few more words, so that they also mention that a call leaves the rest of the table alone.

@@ -2,9 +2,11 @@
  * Checks ReportStore's static functions on every backend row that AddBackendRows adds in
  * initTestCase_data, so each slot runs once per database. Each slot makes a test database with
  * TEST_DATABASE and connects the TDatabase singleton to it. Results are read back either through
- * ReportStore itself, through TRepSet in Group, or through plain TRecordSet queries. The slots
- * cover the supplied templates, number allocation, insert-then-update saving of binary data, and
- * the connection staying usable after failed statements.
+ * ReportStore itself, through TRepSet in Group, or through plain TRecordSet queries; Table reads
+ * every report, so that a slot can show what a call left alone. The slots cover the supplied
+ * templates, number allocation, insert-then-update saving of binary data, saving, renaming and
+ * deleting one report without touching the others, and the connection staying usable after failed
+ * statements.
  */
 #include "data/errors.h"
 #include "data/recordset.h"
@@ -12,11 +14,13 @@
 #include "reports/repset.h"
 #include "testdb.h"
 
+#include <QMap>
 #include <QTest>
 #include <functional>
 
 // The report table on SQLite and on PostgreSQL: templates stored whole as binary values, report
-// numbers given out as the largest plus one, titles stored as typed, the supplied templates.
+// numbers given out as the largest plus one, titles stored as typed, the supplied templates, and
+// each change confined to the report it names.
 class TstReportStore : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,8 @@
     void suppliedTemplates();
     void addReportNumbers();
     void saveTemplateInsertsThenUpdates();
+    void saveTemplateKeepsTitleAndGroup();
+    void renameAndDeleteTouchOneReport();
     void refusedStatementLeavesConnectionReady();
 };
 
@@ -40,6 +46,41 @@
         rows << qMakePair(int(set.IdFld->AsInteger()), set.TitleFld->AsString());
     return rows;
 }
+
+// Stands for a null GrpId in TReportRow.
+constexpr int NoGroup = -1;
+
+// What the report table holds for one number. A null title and an empty one compare as equal.
+struct TReportRow {
+    int Group = NoGroup;
+    QString Title;
+    QByteArray Template;
+
+    friend bool operator==(const TReportRow& a, const TReportRow& b)
+    {
+        return a.Group == b.Group && a.Title == b.Title && a.Template == b.Template;
+    }
+};
+
+// Every report of the connected database by its number, whatever its group. A slot takes this
+// before a call, makes the expected change in the map and compares it with a second reading, so
+// that a change to any other row or value shows.
+QMap<int, TReportRow> Table()
+{
+    TRecordSet set;
+    set.Open("select Id, GrpId, Title from report");
+    QMap<int, TReportRow> rows;
+    for (set.DataSet()->First(); !set.DataSet()->Eof(); set.DataSet()->Next()) {
+        const int number = int(set.FieldByName("Id")->AsInteger());
+        const TField* group = set.FieldByName("GrpId");
+        TReportRow row;
+        row.Group = group->IsNull() ? NoGroup : int(group->AsInteger());
+        row.Title = set.FieldByName("Title")->AsString();
+        row.Template = ReportStore::LoadTemplate(TDatabase::Instance(), number);
+        rows.insert(number, row);
+    }
+    return rows;
+}
 } // namespace
 
 void TstReportStore::suppliedTemplates()
@@ -50,11 +91,16 @@
     // The client reports, in title order, as the print menu lists them.
     const QList<QPair<int, QString>> expected{{3, QString("客户档案")}, {2, QString("客户清单")}};
     QCOMPARE(Group(1), expected);
-    // Every supplied number holds an XML template with a report page.
+    // Every supplied number holds an XML template with a report page. Asking for the title as well
+    // gives the title of that row and the same template.
+    const QMap<int, TReportRow> table = Table();
     for (int number : {1, 2, 3, 5, 6, 7, 101, 102, 103, 104, 105}) {
-        const QByteArray bytes = ReportStore::LoadTemplate(TDatabase::Instance(), number);
+        QString title;
+        const QByteArray bytes = ReportStore::LoadTemplate(TDatabase::Instance(), number, &title);
         QVERIFY2(bytes.startsWith("<?xml"), qPrintable(QString::number(number)));
         QVERIFY(bytes.contains("TfrxReportPage"));
+        QCOMPARE(title, table.value(number).Title);
+        QCOMPARE(bytes, table.value(number).Template);
     }
     // A number without a row gives an empty array and not an exception.
     QVERIFY(ReportStore::LoadTemplate(TDatabase::Instance(), 99).isEmpty());
@@ -78,7 +124,11 @@
     const QString odd = QStringLiteral(" O'Neil 的 100% 报表 ");
     QCOMPARE(ReportStore::AddReport(database, odd, 1), 106);
     QCOMPARE(ReportStore::AddReport(database, QString(), 1), 107);
+    QMap<int, TReportRow> table = Table();
     ReportStore::RenameReport(database, 1, "改名 'x'");
+    // Rows 101 to 105 have no group, so only the whole table shows that they keep their titles.
+    table[1].Title = "改名 'x'";
+    QCOMPARE(Table(), table);
     const QList<QPair<int, QString>> expected{{107, QString()}, {106, odd}, {1, QString("改名 'x'")}};
     auto rows = Group(1);
     // Group returns rows in title order, so the rows are sorted by number, descending, to make the
@@ -86,7 +136,9 @@
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QCOMPARE(rows, expected);
     ReportStore::DeleteReport(database, 106);
-    // Deleting 106 leaves 107 and 1.
+    table.remove(106);
+    QCOMPARE(Table(), table);
+    // Deleting 106 leaves 107 and 1 in the group.
     QCOMPARE(Group(1).size(), 2);
 }
 
@@ -98,6 +150,7 @@
     QVERIFY(database.Connect(db.ConnectionString()));
     // The row is removed, so the first SaveTemplate below must insert it.
     database.Execute("delete from report where Id=104");
+    QMap<int, TReportRow> expected = Table();
     // Binary values come back byte for byte, zero bytes and invalid UTF-8 included.
     QByteArray bytes("<?xml version=\"1.0\"?>\0\xff\xfe 模板", 30);
     ReportStore::SaveTemplate(database, 104, bytes);
@@ -109,6 +162,9 @@
     QVERIFY(row.FieldByName("GrpId")->IsNull());
     QVERIFY(row.FieldByName("Title")->IsNull());
     QVERIFY(Group(1).size() == 2); // not one of the client reports
+    // The insert adds this one row and leaves the others as they were.
+    expected.insert(104, TReportRow{NoGroup, QString(), bytes});
+    QCOMPARE(Table(), expected);
 
     // A second, much larger value for the same number updates the row in place: the count stays at
     // 1.
@@ -118,6 +174,59 @@
     TRecordSet count;
     count.Open("select count(*) as n from report where Id=104");
     QCOMPARE(count.FieldByName("n")->AsInteger(), 1);
+    // The update reaches no other report's template.
+    expected[104].Template = second;
+    QCOMPARE(Table(), expected);
+}
+
+void TstReportStore::saveTemplateKeepsTitleAndGroup()
+{
+    TEST_DATABASE(db, true);
+    TFakeMessages messages;
+    TDatabase& database = TDatabase::Instance();
+    QVERIFY(database.Connect(db.ConnectionString()));
+    QMap<int, TReportRow> expected = Table();
+    // Report 2 is supplied with a title and a group; a save replaces its template alone.
+    const QByteArray bytes = "<?xml version=\"1.0\"?><TfrxReport/>";
+    ReportStore::SaveTemplate(database, 2, bytes);
+    expected[2].Template = bytes;
+    QCOMPARE(Table(), expected);
+    QString title;
+    QCOMPARE(ReportStore::LoadTemplate(database, 2, &title), bytes);
+    QCOMPARE(title, QString("客户清单"));
+
+    // A report just added keeps its title and group when its template is first saved.
+    const int added = ReportStore::AddReport(database, "新报表", 1);
+    ReportStore::SaveTemplate(database, added, bytes);
+    expected.insert(added, TReportRow{1, "新报表", bytes});
+    QCOMPARE(Table(), expected);
+}
+
+void TstReportStore::renameAndDeleteTouchOneReport()
+{
+    TEST_DATABASE(db, true);
+    TFakeMessages messages;
+    TDatabase& database = TDatabase::Instance();
+    QVERIFY(database.Connect(db.ConnectionString()));
+    QMap<int, TReportRow> expected = Table();
+    // A new title leaves the template and the group of the report alone.
+    const QString renamed("客户档案 '新'");
+    ReportStore::RenameReport(database, 3, renamed);
+    expected[3].Title = renamed;
+    QCOMPARE(Table(), expected);
+    QString title;
+    QCOMPARE(ReportStore::LoadTemplate(database, 3, &title), expected[3].Template);
+    QCOMPARE(title, renamed);
+
+    // Deleting report 2 takes its template with it and no other row.
+    ReportStore::DeleteReport(database, 2);
+    expected.remove(2);
+    QCOMPARE(Table(), expected);
+    QVERIFY(ReportStore::LoadTemplate(database, 2).isEmpty());
+    const QList<QPair<int, QString>> clients{{3, renamed}};
+    QCOMPARE(Group(1), clients);
+    // The gap is not filled: the next report goes above the largest number left.
+    QCOMPARE(ReportStore::AddReport(database, "下一张", 1), expected.lastKey() + 1);
 }
 
 void TstReportStore::refusedStatementLeavesConnectionReady()
@@ -126,12 +235,16 @@
     TFakeMessages messages;
     TDatabase& database = TDatabase::Instance();
     QVERIFY(database.Connect(db.ConnectionString()));
+    QMap<int, TReportRow> expected = Table();
     // Id 1 already exists, so the duplicate insert is refused. The SaveTemplate that follows shows
     // the connection still works.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                              database.Execute("insert into report(Id,Title) values (1,'dup')"));
     ReportStore::SaveTemplate(database, 1, "next");
     QCOMPARE(ReportStore::LoadTemplate(database, 1), QByteArray("next"));
+    // The refused insert left nothing behind: the saved template is the one difference.
+    expected[1].Template = "next";
+    QCOMPARE(Table(), expected);
 
     // Without the table every command fails with the server's message and its statement, and
     // the connection goes on.
